A tap asked for with host_ctrl_tap_after_next_read disturbs other input. It drops any key the same source is holding, because the tapped buttons replace the source's whole word and zero follows. Only one tap can wait at a time, so a second request overwrites the first, even from another source. On a nearly full queue the press can vanish.

A tap should leave the source's other held keys down and keep its press until the queue has room. Taps from different sources should wait independently. Requests from one source before the same read should join into one press, and an empty request should not cancel a waiting tap.

The place where the tap goes wrong is sceCtrlReadBufferPositive. After read_words it exchanges ctrl_tap with zero and, if buttons were waiting, calls queue_word twice: once with the bare tap mask and once with 0. The queue does not hold key events, though. It holds complete words, each describing everything a source has down at that moment. Queueing the bare mask therefore says that the source now holds only the tapped buttons, and queueing 0 says that it holds nothing.

Take a keyboard source that holds RIGHT, which is 0x20, when a tap of CROSS, 0x4000, is waiting. The first read reports 0x20 and then queues 0x4000 and 0. The second read takes 0x4000, stops before 0 because that word would change the CROSS bit again, and reports 0x4000. The third read reports 0. RIGHT has gone up although no front end released it. When the key really is released, the front end queues 0, which equals the newest word, so queue_word does nothing.

What I want for the same input is 0x20, then 0x4020, then 0x20. The press word has to be the newest word with the tapped bits set, and the release word the newest word with those bits cleared. Both depend on the source's newest word, so they have to be computed where that word is known and cannot change in the meantime, which means under the lock of InputWords.

The lock matters for a second reason. Today read_words and the two queue_word calls each take the lock separately, so a front end on another thread can queue a word between them. If it queues a new key between the press and the release, the 0 that follows releases that key as well. Merely computing better masks in sceCtrlReadBufferPositive would leave this window open, and it would even add a stale newest word to the problem. Taking the queued words and placing the tap should be one critical section.

The waiting tap itself is also in the wrong place. ctrl_tap and ctrl_tap_source are two globals describing one request, so a tap from the pad overwrites a tap from the keyboard that no read has picked up yet. They are also stored one after the other, so two callers at once can pair one caller's buttons with the other's source. A tap belongs to a source, so I want it stored with that source's words.

That leads to the larger restructuring. InputWords is a set of parallel arrays, all indexed by source, and the tap would become one more. I prefer a SourceWords record that holds the queue, its start and length, the taken word, the tap and the direct word, with InputWords reduced to the lock and an array of these records. The helpers that need the lock held can then take one SourceWords reference instead of a service and an index. The alternative of a sixth array in InputWords would work, but the new tap code would repeat the same indexing in every expression.

The code that appends a word has to be split, because std::mutex is not recursive and the tap is queued while read_words already holds the lock. queue_word_locked does the work on a SourceWords, and queue_word becomes the version that takes the lock and forwards. It keeps returning the newest word from before the call, since host_hprm_queue_word passes that value to volume_keys.

The full queue needs care as well. When kQueuedWords words are waiting, queue_word overwrites the last one with the new word, so that a key is not left down for good. That is right for a front end but harmful for a tap. Suppose the queue is full at 64 words that press and release a single key in turn. A read takes one word and leaves 63. The press then fills the last slot, and the release overwrites it, so no read ever sees the press.

queue_tap_locked therefore leaves the tap waiting unless there is room for two more words. In that example 63 + 2 exceeds 64, so nothing is queued yet. The next read takes another word, 62 + 2 fits, and both words go in. Every read takes at least one word from a queue that is not empty, because its changed mask starts at zero, so the tap moves forward as long as the source does not keep refilling the queue. A late press is better than a lost one here.

For two requests from one source before the same read I considered replacing the earlier one, as now, or keeping a list. Replacing loses a press, and a list is a second queue in front of the first for a call that is probably made once at a start. Combining the masks with an OR is simple, and it lets every requested button be pressed. The consequence is that two requests for the same button give one press. A request with no buttons now changes nothing, whereas today it would cancel the waiting tap.

One case I deliberately keep. If the tapped button is already down in the source's newest word, setting its bit yields the same word, which queue_word_locked ignores, and the following word releases the button. Today a source holding exactly the tapped button gets the same result. Sending an extra release first would turn this into a full new press, but that is a different decision about what tapping a held key means, and the problem with the other held keys does not need it.

The plain controller path should not change. With an idle source the newest word is 0, so a tap of CROSS queues 0x4000 and then 0, exactly as before. The loop in read_words keeps its rule about never taking two changes of one bit, and the word is combined before the tap is queued, so the read that triggers the tap does not report it. The direct words stay atomic and outside the lock. The remote goes through the same read_words, but only host_ctrl_tap_after_next_read sets a tap, and it does so on buttons_words, so remote reads find nothing to queue.

host_ctrl_tap_after_next_read now takes the lock rather than storing two atomics. The lock is only held for short loops over small arrays, so I do not expect contention to matter. The comment above this function, about returning at once with the current word, actually describes sceCtrlReadBufferPositive, so it should sit above that function instead.

A test should queue RIGHT from the keyboard, request a CROSS tap and expect 0x20, 0x4020 and 0x20 from three reads. A second should request taps from the keyboard and the pad before one read and expect both buttons in the next. A third should fill a source's queue with alternating words, request a tap of another button and read until the queue drains, checking that the button is seen down and later up. The idle case, 0, 0x4000 and 0, is worth pinning down beside them.

@@ -20,59 +20,74 @@
 // for a tap, so this covers seconds of typing ahead of it.
 constexpr int kQueuedWords = 64;
 
-// The words of one service. A source's word is either set at once (the
-// script) or queued and taken by the reads (the front ends); the word a read
-// reports is every source's combined.
+// The words of one source. Its word is either set at once (the script) or
+// queued and taken by the reads (the front ends).
+struct SourceWords {
+    u32 queue[kQueuedWords] = {};
+    int start = 0;   // place of the oldest queued word
+    int length = 0;  // words queued
+    u32 taken = 0;   // the last word a read took
+    u32 tap = 0;     // buttons to press and release after the next read
+    std::atomic<u32> direct{0};
+};
+
+// The words of one service; the word a read reports is every source's combined.
 struct InputWords {
-    std::mutex lock;  // the queues and the words taken from them
-    u32 queue[HOST_INPUT_SOURCES][kQueuedWords];
-    int queue_start[HOST_INPUT_SOURCES] = {};
-    int queue_length[HOST_INPUT_SOURCES] = {};
-    u32 taken[HOST_INPUT_SOURCES] = {};
-    std::atomic<u32> direct[HOST_INPUT_SOURCES] = {};
+    std::mutex lock;  // every source's words but the direct ones
+    SourceWords sources[HOST_INPUT_SOURCES];
 };
 
 InputWords buttons_words;
 InputWords remote_words;
-// A press and release queued once the system has read the controller again.
-std::atomic<u32> ctrl_tap{0};
-std::atomic<int> ctrl_tap_source{0};
 // Written by the system's main thread.
 std::atomic<int> ctrl_cycle{0};
 std::atomic<int> ctrl_mode{PSP_CTRL_MODE_DIGITAL};
 
-// The newest word of a source, queued or taken (words.lock held).
-u32 latest_word_locked(const InputWords &words, int source) {
-    int length = words.queue_length[source];
-    int last = (words.queue_start[source] + length - 1) % kQueuedWords;
-    return length > 0 ? words.queue[source][last] : words.taken[source];
+// The newest word of a source, queued or taken (its service's lock held).
+u32 latest_word_locked(const SourceWords &source) {
+    int last = (source.start + source.length - 1) % kQueuedWords;
+    return source.length > 0 ? source.queue[last] : source.taken;
 }
 
 // Every source's newest word combined: what the system will come to see.
 u32 latest_words(InputWords &words) {
     std::lock_guard<std::mutex> hold(words.lock);
     u32 word = 0;
-    for (int source = 0; source < HOST_INPUT_SOURCES; source++)
-        word |= latest_word_locked(words, source) | words.direct[source].load();
+    for (const SourceWords &source : words.sources)
+        word |= latest_word_locked(source) | source.direct.load();
     return word;
+}
+
+// Returns the source's newest word before this one (its service's lock held).
+u32 queue_word_locked(SourceWords &source, u32 word) {
+    u32 latest = latest_word_locked(source);
+    if (word == latest) return latest;
+    if (source.length == kQueuedWords) {
+        // A system that stopped reading: keep the newest state rather than
+        // leave a key down for good.
+        source.queue[(source.start + source.length - 1) % kQueuedWords] = word;
+        return latest;
+    }
+    source.queue[(source.start + source.length) % kQueuedWords] = word;
+    source.length++;
+    return latest;
+}
+
+// Queues the source's waiting tap, if any (its service's lock held). The other
+// keys the source holds stay down. The press and the release each need a place
+// in the queue; without room for both, the tap waits for a later read.
+void queue_tap_locked(SourceWords &source) {
+    if (source.tap == 0 || source.length + 2 > kQueuedWords) return;
+    u32 latest = latest_word_locked(source);
+    queue_word_locked(source, latest | source.tap);
+    queue_word_locked(source, latest & ~source.tap);
+    source.tap = 0;
 }
 
 // Returns the source's newest word before this one.
 u32 queue_word(InputWords &words, HostInputSource source, u32 word) {
     std::lock_guard<std::mutex> hold(words.lock);
-    int &length = words.queue_length[source];
-    int last = (words.queue_start[source] + length - 1) % kQueuedWords;
-    u32 latest = latest_word_locked(words, source);
-    if (word == latest) return latest;
-    if (length == kQueuedWords) {
-        // A system that stopped reading: keep the newest state rather than
-        // leave a key down for good.
-        words.queue[source][last] = word;
-        return latest;
-    }
-    words.queue[source][(words.queue_start[source] + length) % kQueuedWords] = word;
-    length++;
-    return latest;
+    return queue_word_locked(words.sources[source], word);
 }
 
 // The console's firmware sees the remote's volume keys and its HOLD switch as
@@ -83,22 +98,24 @@
 }
 
 // One read: each source takes its queued words in order until the next would
-// change a bit this read already changed.
+// change a bit this read already changed. A waiting tap is queued under the
+// same lock, so no front end's word comes between its press and its release.
 u32 read_words(InputWords &words) {
     u32 word = 0;
     std::lock_guard<std::mutex> hold(words.lock);
-    for (int source = 0; source < HOST_INPUT_SOURCES; source++) {
+    for (SourceWords &source : words.sources) {
         u32 changed = 0;
-        while (words.queue_length[source] > 0) {
-            u32 next = words.queue[source][words.queue_start[source]];
-            u32 change = next ^ words.taken[source];
+        while (source.length > 0) {
+            u32 next = source.queue[source.start];
+            u32 change = next ^ source.taken;
             if ((change & changed) != 0) break;
             changed |= change;
-            words.taken[source] = next;
-            words.queue_start[source] = (words.queue_start[source] + 1) % kQueuedWords;
-            words.queue_length[source]--;
+            source.taken = next;
+            source.start = (source.start + 1) % kQueuedWords;
+            source.length--;
         }
-        word |= words.taken[source] | words.direct[source].load(std::memory_order_relaxed);
+        word |= source.taken | source.direct.load(std::memory_order_relaxed);
+        queue_tap_locked(source);
     }
     return word;
 }
@@ -106,15 +123,16 @@
 }  // namespace
 
 void host_ctrl_press(HostInputSource source, u32 buttons) {
-    buttons_words.direct[source].fetch_or(buttons, std::memory_order_relaxed);
+    buttons_words.sources[source].direct.fetch_or(buttons, std::memory_order_relaxed);
 }
 
 void host_ctrl_release(HostInputSource source, u32 buttons) {
-    buttons_words.direct[source].fetch_and(~buttons, std::memory_order_relaxed);
+    buttons_words.sources[source].direct.fetch_and(~buttons, std::memory_order_relaxed);
 }
 
 void host_hprm_set(HostInputSource source, u32 keys) {
-    volume_keys(remote_words.direct[source].exchange(keys, std::memory_order_relaxed), keys);
+    u32 before = remote_words.sources[source].direct.exchange(keys, std::memory_order_relaxed);
+    volume_keys(before, keys);
 }
 
 void host_ctrl_queue_word(HostInputSource source, u32 buttons) {
@@ -137,20 +155,16 @@
     return ctrl_mode.exchange(mode);
 }
 
-// Returns at once with the current word: the host samples on demand.
+// Taps of one source that wait for the same read become one press.
 void host_ctrl_tap_after_next_read(HostInputSource source, u32 buttons) {
-    ctrl_tap_source.store(source, std::memory_order_relaxed);
-    ctrl_tap.store(buttons, std::memory_order_release);
+    std::lock_guard<std::mutex> hold(buttons_words.lock);
+    buttons_words.sources[source].tap |= buttons;
 }
 
+// Returns at once with the current word: the host samples on demand.
 int sceCtrlReadBufferPositive(SceCtrlData *pad_data, int count) {
     if (pad_data == nullptr || count < 1 || count > kLongestRead) return SCE_ERROR_ILLEGAL_ARGUMENT;
     u32 buttons = read_words(buttons_words);
-    if (u32 tap = ctrl_tap.exchange(0, std::memory_order_acquire)) {
-        HostInputSource source = (HostInputSource)ctrl_tap_source.load(std::memory_order_relaxed);
-        queue_word(buttons_words, source, tap);
-        queue_word(buttons_words, source, 0);
-    }
     u32 stamp = (u32)host_clock_microseconds();
     for (int i = 0; i < count; i++) {
         SceCtrlData &sample = pad_data[i];
